When a host passes its own font files, `FontCatalog` builds each family from the order of the files. If the bold file is named first, it serves as the regular face and the real regular is ignored. If several heavy files are given, the last one becomes bold. Files that split one family's characters between them, as Latin and Cyrillic subsets do, are mostly unused or paired wrongly. Regular and bold should follow the fonts' weights, and such subsets should each be usable with their own bold. The system font should come from the subset with Latin letters.

`addHostFamilies` reads the host's fonts in a single pass and decides each one's role the moment it meets it. The first font with a given name becomes the family's `regular`, whatever it weighs. A later font of the same name becomes `bold` if its weight is at least `FC_WEIGHT_DEMIBOLD`, and it overwrites any earlier bold. Any other later font gets a source and an id, but no family refers to it.

The cause is that the role is fixed before the whole family is known. Take one family given as a bold file (weight 200) and then a regular file (weight 80). The bold file gets id 0 and becomes `regular`. The regular file gets id 1, and since 80 is below the demibold threshold of 180, `bold` stays empty. Regular text in that family is then probably drawn heavy, although the host supplied exactly the right file.

The second failure concerns subsets. Web fonts are often distributed as several files of one family, each with part of the characters. Suppose the host names Latin regular, Cyrillic regular, Latin bold and Cyrillic bold, in that order, so that they get ids 0 to 3. Today the single entry ends up with `regular` 0 and `bold` 3: a Latin regular beside a Cyrillic bold. Ids 1 and 2 belong to no family, so `hostFamilies()` offers no regular face for Cyrillic.

Both failures call for the same restructuring. I collect the fonts by name first, then split each family by the characters its faces have, and only then choose weights within each part. Every part becomes one `FallbackFamily` under the family's name. For the four files above this gives two entries, one with `regular` 0 and `bold` 2, the other with `regular` 1 and `bold` 3. For the bold-first pair it gives one entry with `regular` 1 and `bold` 0.

I considered sorting the files by weight before the existing loop. That would fix the bold-first pair, but the last heavy font would still win, so a black face would displace a true bold. It would also do nothing for subsets. `nearestWeight` already expresses the choice I want, and its contract says the result does not depend on the order of the patterns, so I use it for both roles.

The bold role needs some care. Today a medium face never becomes `bold`, because of the demibold threshold, and I keep that rule. I also leave the chosen regular out of the bold candidates. A family given only as bold and black therefore still gets the bold face as `regular` and the black one as `bold`, which is what that file order gives today. A family with one face still has no `bold`. With regular, bold and black named in that order, `bold` moves from the black face to the bold one, and that is a deliberate difference.

Deciding whether two faces belong to the same part needs a test that tolerates ordinary differences. A bold often lacks some characters of its regular, so requiring equal charsets would separate pairs that work today. I compare the number of shared characters with the smaller charset: if at least half of the smaller one is shared, the faces belong together. A bold with 1000 characters, all of them among the 3000 of its regular, stays paired. Subsets that share only spaces and punctuation fall apart as they should.

`FcCharSetCount` and `FcCharSetIntersectCount` come from FontConfig, which the catalog already depends on, and they work on the charsets held in `FontPattern`. A pattern may have no charset, since the field defaults to null. I treat such a face as belonging with any other, so where nothing is known of the characters a family is not split. An empty charset also joins, because zero shared characters is at least half of zero.

Each font is compared with the first face of a part rather than with the union of its faces. This is simple and enough for regular subsets. Its limit is that an odd mixture of a full font and small subsets can be divided differently depending on which file comes first. I accept that, because building unions would mean owning new charsets for a case a host has little reason to create.

The system font has the same weakness when the host's files contain the system family in subsets. `findSystemFont` gives each weight the nearest candidate, and among the four files above two candidates tie at regular and two at bold. Nothing in that loop considers characters, so the system font could come from the Cyrillic subset, or mix the two between weights. I narrow the candidates to the first part in which some face has the letter "a", or to the first part where none has it, and then choose all three weights from that part.

That narrowing should not disturb installed fonts. `findSystemFont` passes false for `withCharsets` when it lists them, so their patterns probably have no charsets, and faces without charsets all form one part. The nearest-weight loop then sees the same candidates as before. Each weight still gets an id and a source of its own, and the error for a missing family is still thrown before the split takes place.

I keep one source for every host font, in the order given, including those no family uses. The ids of host fonts therefore do not move, and only the roles that refer to them change. Families keep the order in which their first files were named. The parts of one family stand next to each other, so the Cyrillic part of the first family precedes a second family named between its files.

`hostFamilies()` can now return two entries with the same name. The code that chooses fonts probably walks that list and asks each regular face whether it covers a character, and for that use a second entry is exactly what makes the subset reachable. It still has to be checked that nothing looks up a host family by name and expects a single result. `Fallbacks::find` searches only the installed fallbacks, so it is not affected.

Tests should pin down the bold-first pair, the regular, bold and black trio, and the four subset files with their two entries and matching bolds. A further case should name the system family's Cyrillic files before the Latin ones and check that all three system weights have Latin letters. A plain regular and bold pair with similar coverage should still give one entry, and a regular with a medium should still have no `bold`.

@@ -2,6 +2,7 @@
 #include "tavrin/platform/text/font_catalog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -13,11 +14,20 @@
 
 using Patterns = std::vector<const FontPattern*>;
 
+/// The host's faces that go by one name, in the order their files were given.
+struct HostFamily {
+    std::string name;
+    Patterns patterns;
+};
+
 /// FontConfig's names of the three weights that texts ask for.
 constexpr int weights[] = {FC_WEIGHT_REGULAR, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_BOLD};
 
 // This family is kept out of the ordered fallbacks and given as the emoji face instead.
 constexpr std::string_view emojiFamily = "Noto Color Emoji";
+
+// A font that has this letter is taken to be one for Latin text.
+constexpr FcChar32 latinLetter = U'a';
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -62,6 +72,45 @@
     return families;
 }
 
+/// The host's families, in the order in which the first face of each was given.
+std::vector<HostFamily> groupedByFirstName(const std::vector<FontPattern>& fonts) {
+    std::vector<HostFamily> families;
+    for (const auto& font : fonts) {
+        // A font without family names is known by its path.
+        const std::string& name = font.families.empty() ? font.path : font.families.front();
+        auto known = std::find_if(families.begin(), families.end(),
+                                  [&](const auto& family) { return family.name == name; });
+        if (known == families.end()) known = families.insert(known, HostFamily{name, {}});
+        known->patterns.push_back(&font);
+    }
+    return families;
+}
+
+/// Whether two faces of a family are for the same characters, rather than subsets that share them out.
+bool coverAlike(const FontPattern& a, const FontPattern& b) {
+    // Where the characters of a face are not known, nothing speaks for a split.
+    if (a.charset == nullptr || b.charset == nullptr) return true;
+    // Half of the smaller charset is enough, since a bold often lacks some characters of its regular;
+    // subsets have little more than spaces and punctuation in common.
+    const FcChar32 smaller = std::min(FcCharSetCount(a.charset), FcCharSetCount(b.charset));
+    return 2 * FcCharSetIntersectCount(a.charset, b.charset) >= smaller;
+}
+
+/// The faces of one family, parted where files share out its characters; a family of whole fonts is one part.
+std::vector<Patterns> splitByCharacters(const Patterns& patterns) {
+    std::vector<Patterns> parts;
+    for (const auto* font : patterns) {
+        // The first face of a part stands for all of it.
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const auto& faces) { return coverAlike(*faces.front(), *font); });
+        if (part == parts.end())
+            parts.push_back(Patterns{font});
+        else
+            part->push_back(font);
+    }
+    return parts;
+}
+
 /// Adds the faces of one family that fallbacks are drawn with to `sources`; the first of them gets the number `next`.
 FallbackFamily addFamily(std::string name, const Patterns& patterns, std::deque<FontSource>& sources,
                          std::size_t next) {
@@ -79,6 +128,26 @@
     return family;
 }
 
+/// The face for bold text beside `regular`; null where no other face is of demibold weight or more.
+const FontPattern* boldBeside(const FontPattern* regular, const Patterns& patterns) {
+    Patterns heavy;
+    std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(heavy),
+                 [&](const auto* font) { return font != regular && font->weight >= FC_WEIGHT_DEMIBOLD; });
+    return nearestWeight(heavy, FC_WEIGHT_BOLD);
+}
+
+/// The part of a family that has Latin letters, or its first part where none has. `patterns` is not empty.
+Patterns latinPart(const Patterns& patterns) {
+    const std::vector<Patterns> parts = splitByCharacters(patterns);
+    const auto isLatin = [](const FontPattern* font) {
+        return font->charset != nullptr && FcCharSetHasChar(font->charset, latinLetter) == FcTrue;
+    };
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
+        return std::any_of(part.begin(), part.end(), isLatin);
+    });
+    return found == parts.end() ? parts.front() : *found;
+}
+
 /// What to tell where the system font is not found.
 std::string missing(const FontLibrary::Options& options) {
     const std::string family = "the font family \"" + options.systemFamily + "\" is not ";
@@ -126,18 +195,19 @@
 }
 
 void FontCatalog::addHostFamilies(const std::vector<FontPattern>& fonts) {
-    for (const auto& font : fonts) {
-        const FontId id = add(font);
-        // A font without family names is known by its path.
-        const std::string name = font.families.empty() ? font.path : font.families.front();
-        const auto known = std::find_if(hostFamilies_.begin(), hostFamilies_.end(),
-                                        [&](const auto& family) { return family.name == name; });
-        // The first font of a family becomes its regular; a later one of demibold weight or more
-        // becomes its bold, the last such one winning, and lighter ones only get a source.
-        if (known == hostFamilies_.end())
-            hostFamilies_.push_back({name, id});
-        else if (font.weight >= FC_WEIGHT_DEMIBOLD)
-            known->bold = id;
+    // Every font gets a source in the order given, also one that no family is drawn with.
+    std::map<const FontPattern*, FontId> ids;
+    for (const auto& font : fonts) ids.emplace(&font, add(font));
+    for (const auto& [name, patterns] : groupedByFirstName(fonts)) {
+        // A family whose files share out its characters is listed once for each part, under the same
+        // name, so that every part has its own regular and bold.
+        for (const auto& part : splitByCharacters(patterns)) {
+            const FontPattern* regular = nearestWeight(part, FC_WEIGHT_REGULAR);
+            const FontPattern* bold = boldBeside(regular, part);
+            FallbackFamily family{name, ids.at(regular)};
+            if (bold != nullptr) family.bold = ids.at(bold);
+            hostFamilies_.push_back(std::move(family));
+        }
     }
 }
 
@@ -153,9 +223,11 @@
         if (!candidates.empty()) break;
     }
     if (candidates.empty()) throw TavrinError("Font", missing(options));
-    // Each weight takes the nearest candidate, so a family of one face gets three ids, each with a
-    // source of its own.
-    for (std::size_t i = 0; i < std::size(weights); ++i) system_[i] = add(*nearestWeight(candidates, weights[i]));
+    // Where files share out the family's characters, all weights come from the part with Latin letters.
+    const Patterns faces = latinPart(candidates);
+    // Each weight takes the nearest of these faces, so a family of one face gets three ids, each with
+    // a source of its own.
+    for (std::size_t i = 0; i < std::size(weights); ++i) system_[i] = add(*nearestWeight(faces, weights[i]));
 }
 
 FontId FontCatalog::add(const FontPattern& font) {
